The tests for opening a probe check less than their names and the interface promise. The GDB server case parses five keys but looks only at the place, and the move of a chip's file looks only at the place too. A refused look is not shown to leave no file behind. The places that probes share, opening a chip for a plan, and a nonsense fault on a virtual chip have no case. Please cover these promises and compare whole probe specs, so that a lost key or a wrongly created chip fails a test. The program itself must not change.

The declarations in OpenProbe.h are short, and each carries a promise in its comment. My aim is that these tests hold the program to those promises. Reading the present cases against the comments, I find two kinds of weakness: checks that look at one field of a result that has three, and functions or arguments with no check here at all.

The clearest example of the first kind is TakesAGdbServerWithItsKeys. It parses a text with reset, id-code, timeout, background-access and check-writes, and then compares only the place with "[::1]:3333". If ParseProbe lost the timeout, or returned "yes" under the wrong key, this test would still pass. Its name mentions the keys, but nothing in it looks at them.

ProbeSpec already has a defaulted equality operator over kind, place and keys, so the sharper check is a comparison with a complete expected spec. For the long input, the expected keys are "reset halt", "0x10000001", "30", "yes" and "no" under their five names. Under the present lines, a result with the right place and an empty key map passes. Under the new lines, the same result fails, because the maps differ. I also want the plain form without keys, "gdb:127.0.0.1:1", which has to give that address and port as the place and an empty map.

The identity case has the same gap in a milder form. It reads keys.at("identity") and so ignores the kind, the place and any extra key. The identity contains colons, and the place is also separated from the kind by a colon, so it is worth stating that "a.chip" remains exactly the place while the whole address remains the value. A whole-spec comparison says that in one expression. The refusal of the short identity, "02:00", stays as it is.

MeantFrom is tested under the name MovesAFileAndNothingElse, yet each of its four checks reads only the place. The "nothing else" part is therefore untested. A version that rebuilt the spec from its kind and the new place, and forgot the keys, would pass today. With the new checks, a spec of "virtual", "a.chip" and an identity has to come back as "virtual", "folder/a.chip" and the same identity, so that version fails.

The other three MeantFrom inputs are the ones that must not move: an absolute path, an empty place and a place of another kind. For these the expected value is the input itself, so a loop that compares the result with its own argument states the rule directly. All three inputs are retained, and the absolute path now carries the identity as well. Because a failure inside a loop does not say which input caused it, I stream the kind and the place into the message.

PlacesOf has no case here, although its comment gives a rule that matters for safety: two probes that share a place must not be used at once. I do not want to pin the texts themselves, because the header does not say how they are spelled, and a file may well be given there in a normalised form. What callers can rely on is whether two sets have an element in common, so a small helper answers exactly that question for two specs.

With that helper, the cases follow from the comment. The same file with and without an identity is one chip, so the two specs share a place. The same server with and without a timeout is also shared. "a.chip" and "b.chip" are different chips and share nothing. A virtual chip without a file can be reached by nobody else, so its set is empty. I leave out servers on different ports, because the header does not settle whether they can lead to the same chip.

ChipUse has three values, and the file tests cover Look and Change. The header says that a plan may be made for a chip that is not there yet, and this is exactly where Plan differs from Look. For a missing file, Look throws Unreachable with the text that only what changes a chip makes a new one, whereas Plan has to return a probe. The new case opens the missing file for a plan, then saves a chip there and opens it for a plan again. I do not assert anything about a plan on a read-only file, since neither the header nor the existing checks say what should happen.

WhoOnlyLooksMakesNoChip checks the refusal and its message, but not the claim in its own name. An implementation that created the file first and threw afterwards would satisfy the message check. Asserting that the path does not exist immediately after the refused look closes that gap. It has to come before the call with ChipUse::Change, because Save writes the file from there on.

For ArmFaults, the present test uses a FakeProbe, which is refused because it is no virtual chip. The other refusal, for a text that is no fault, is documented at FaultService::Arm as a BadInput failure. I want a case with a real virtual chip that accepts an empty list and refuses "no-such-fault". The exact wording is not given in the header, so I check the failure kind through FailureOf and require that the message is not the one about virtual chips. That is enough to show that the text is at fault and not the probe.

I deliberately do not arm a valid fault on the virtual chip. The text "operation-fails@1" in the existing test never gets as far as being understood, since the fake probe is refused. It is probably a valid fault, but that still has to be checked against the implementation, and I prefer not to build a check on a guess.

The new cases need the same part description as the four existing opening tests, each of which repeats the full FindDevice call over a freshly loaded list. Two more copies would be tiresome to maintain, so one function should return the description. FindDevice returns a reference into the vector it is given, and that vector belongs to a temporary here. The function must therefore return by value, so that the copy is made while the list still exists. Each test also keeps its own named copy for as long as its probes live, because a probe might refer to the part it was opened with.

A fixture class would be the usual alternative for this shared setup. A fixture has to bear the suite's name, though, and a class called OpenProbe would hide the function OpenProbe inside every test derived from it. Renaming the suite would change the names under which the tests are selected. Plain functions in the anonymous namespace avoid both problems, and they also leave the GDB server case free of a temporary folder that it does not need.

@@ -9,6 +9,23 @@
 
 namespace flash::host {
 namespace {
+
+// The part that every chip opened here is of. FindDevice refers into the list that it searches, so the
+// description is returned as a copy, which outlives that list.
+DeviceDescription PartUnderTest() {
+    return FindDevice(LoadDeviceDescriptions(FLASH_DEVICES_FOLDER).devices, "LumoD1F64");
+}
+
+// Whether two probes may reach the same chip, and so must not be used at once.
+bool ShareAPlace(const ProbeSpec& first, const ProbeSpec& second) {
+    const std::set<std::string> places = PlacesOf(second);
+    for (const std::string& place : PlacesOf(first)) {
+        if (places.contains(place)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ParseProbe, TakesAVirtualChipWithAFileAndWithout) {
     // A bare "virtual" gives an empty place and no keys.
@@ -37,9 +54,9 @@
 }
 
 TEST(ParseProbe, TakesTheIdentityOfAVirtualChip) {
-    // The identity is kept exactly as written in the key map.
-    EXPECT_EQ(ParseProbe("virtual:a.chip,identity=02:00:00:00:00:00:00:01").keys.at("identity"),
-              "02:00:00:00:00:00:00:01");
+    // The identity is kept exactly as written in the key map, and the place ends before it.
+    EXPECT_EQ(ParseProbe("virtual:a.chip,identity=02:00:00:00:00:00:00:01"),
+              (ProbeSpec{"virtual", "a.chip", {{"identity", "02:00:00:00:00:00:00:01"}}}));
     // An identity shorter than eight colon-separated bytes is refused as BadInput.
     EXPECT_EQ(FailureOf(FailureKind::BadInput, [] { ParseProbe("virtual:a.chip,identity=02:00"); }),
               "\"probe\": \"02:00\" is not an address of 8 bytes, two hexadecimal digits each with ':' between, most "
@@ -48,15 +65,21 @@
 
 TEST(ParseProbe, TakesAGdbServerWithItsKeys) {
     // A bracketed IPv6 place keeps its colons, and a key value may contain a space, as "reset
-    // halt" does.
+    // halt" does. Each value is kept as written, numbers and switches included.
     EXPECT_EQ(ParseProbe("gdb:[::1]:3333,reset=reset halt,id-code=0x10000001,timeout=30,background-access=yes,"
-                         "check-writes=no")
-                  .place,
-              "[::1]:3333");
+                         "check-writes=no"),
+              (ProbeSpec{"gdb",
+                         "[::1]:3333",
+                         {{"reset", "reset halt"},
+                          {"id-code", "0x10000001"},
+                          {"timeout", "30"},
+                          {"background-access", "yes"},
+                          {"check-writes", "no"}}}));
+    EXPECT_EQ(ParseProbe("gdb:127.0.0.1:1"), (ProbeSpec{"gdb", "127.0.0.1:1", {}}));
 }
 
 TEST(OpenProbe, SaysWhichServerDoesNotAnswer) {
-    const DeviceDescription part = FindDevice(LoadDeviceDescriptions(FLASH_DEVICES_FOLDER).devices, "LumoD1F64");
+    const DeviceDescription part = PartUnderTest();
 
     EXPECT_EQ(FailureOf(FailureKind::Unreachable,
                         [&] {
@@ -77,6 +100,16 @@
               "\"fault\": only a virtual chip breaks on demand");
 }
 
+TEST(ArmFaults, RefusesWhatIsNoFaultOfAVirtualChip) {
+    const DeviceDescription part = PartUnderTest();
+    const auto chip = OpenProbe({"virtual", "", {}}, part);
+
+    // A virtual chip does break on demand, so the refusal must be about the text, not about the probe.
+    ArmFaults(*chip, {});
+    EXPECT_NE(FailureOf(FailureKind::BadInput, [&] { ArmFaults(*chip, {"no-such-fault"}); }),
+              "\"fault\": only a virtual chip breaks on demand");
+}
+
 TEST(FileOf, IsThePlaceOfAVirtualChip) {
     // Only a virtual chip with a non-empty place has a file.
     EXPECT_EQ(FileOf({"virtual", "a.chip", {}}), "a.chip");
@@ -85,16 +118,30 @@
 }
 
 TEST(MeantFrom, MovesAFileAndNothingElse) {
-    // A relative file is joined to the folder; an absolute path, an empty place and a non-virtual
-    // place are left unchanged.
-    EXPECT_EQ(MeantFrom("folder", {"virtual", "a.chip", {}}).place, "folder/a.chip");
-    EXPECT_EQ(MeantFrom("folder", {"virtual", "/a.chip", {}}).place, "/a.chip");
-    EXPECT_EQ(MeantFrom("folder", {"virtual", "", {}}).place, "");
-    EXPECT_EQ(MeantFrom("folder", {"real", "a:1", {}}).place, "a:1");
+    // A relative file is joined to the folder and keeps its keys; a spec with an absolute path, an
+    // empty place or a non-virtual place is left unchanged.
+    const std::map<std::string, std::string> keys{{"identity", "02:00:00:00:00:00:00:01"}};
+    EXPECT_EQ(MeantFrom("folder", {"virtual", "a.chip", keys}), (ProbeSpec{"virtual", "folder/a.chip", keys}));
+    for (const ProbeSpec& spec :
+         {ProbeSpec{"virtual", "/a.chip", keys}, ProbeSpec{"virtual", "", {}}, ProbeSpec{"real", "a:1", {}}}) {
+        EXPECT_EQ(MeantFrom("folder", spec), spec) << spec.kind << ":" << spec.place;
+    }
+}
+
+TEST(PlacesOf, AreSharedByProbesOfOneChip) {
+    const ProbeSpec file{"virtual", "a.chip", {}};
+    const ProbeSpec server{"gdb", "127.0.0.1:1", {}};
+
+    // Other keys do not make it another chip, but another file does.
+    EXPECT_TRUE(ShareAPlace(file, {"virtual", "a.chip", {{"identity", "02:00:00:00:00:00:00:01"}}}));
+    EXPECT_TRUE(ShareAPlace(server, {"gdb", "127.0.0.1:1", {{"timeout", "30"}}}));
+    EXPECT_FALSE(ShareAPlace(file, {"virtual", "b.chip", {}}));
+    // Nobody else can reach a chip without a file.
+    EXPECT_TRUE(PlacesOf({"virtual", "", {}}).empty());
 }
 
 TEST(OpenProbe, PowersUpAVirtualChipOfThePartAndSavesItWhereItWasNamed) {
-    const DeviceDescription part = FindDevice(LoadDeviceDescriptions(FLASH_DEVICES_FOLDER).devices, "LumoD1F64");
+    const DeviceDescription part = PartUnderTest();
     const TemporaryFolder folder;
 
     // With no file the chip has no Storage; with a file, Storage exists and Save writes the file.
@@ -109,7 +156,7 @@
 }
 
 TEST(OpenProbe, WhoOnlyLooksMakesNoChip) {
-    const DeviceDescription part = FindDevice(LoadDeviceDescriptions(FLASH_DEVICES_FOLDER).devices, "LumoD1F64");
+    const DeviceDescription part = PartUnderTest();
     const TemporaryFolder folder;
     const ProbeSpec spec{"virtual", (folder / "a.chip").string(), {}};
 
@@ -118,13 +165,25 @@
     // one succeeds.
     EXPECT_EQ(FailureOf(FailureKind::Unreachable, [&] { OpenProbe(spec, part, ChipUse::Look); }),
               "There is no virtual chip in " + spec.place + ": only what changes a chip makes a new one");
+    EXPECT_FALSE(std::filesystem::exists(spec.place)) << "a refused look leaves no file";
     OpenProbe(spec, part, ChipUse::Change)->Storage()->Save();
     EXPECT_NE(OpenProbe(spec, part, ChipUse::Look), nullptr);
     EXPECT_NE(OpenProbe({"virtual", "", {}}, part, ChipUse::Look), nullptr) << "it is new each time";
 }
 
+TEST(OpenProbe, APlanNeedsNoChipYet) {
+    const DeviceDescription part = PartUnderTest();
+    const TemporaryFolder folder;
+    const ProbeSpec spec{"virtual", (folder / "a.chip").string(), {}};
+
+    // Unlike a look, a plan may be made for a chip that is not there yet, and also for one that is.
+    EXPECT_NE(OpenProbe(spec, part, ChipUse::Plan), nullptr);
+    OpenProbe(spec, part, ChipUse::Change)->Storage()->Save();
+    EXPECT_NE(OpenProbe(spec, part, ChipUse::Plan), nullptr);
+}
+
 TEST(OpenProbe, AReadOnlyChipIsThereToBeLookedAt) {
-    const DeviceDescription part = FindDevice(LoadDeviceDescriptions(FLASH_DEVICES_FOLDER).devices, "LumoD1F64");
+    const DeviceDescription part = PartUnderTest();
     const TemporaryFolder folder;
     const ProbeSpec spec{"virtual", (folder / "a.chip").string(), {}};
     OpenProbe(spec, part)->Storage()->Save();
